A program under test that hangs takes the whole test run down with it: both `run` and `shell` wait without any bound, so nothing says which program is stuck. Let whoever starts the tests set `SITKO_TIME_LIMIT`, in whole seconds from 0 to 86400, as the time each started program or shell command may take. When it passes, kill what was started, name it on standard error, and return the output read so far; a program killed this way is reported as killed. A value that makes no sense should abort the run with a message. Unset, empty or 0 keeps today's unlimited waiting.

There are two places where the harness can wait for ever. In `run`, the loop that feeds input and collects output calls `poll(fds, 3, -1)`, and a timeout of -1 means no timeout. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. In `shell`, `fread` blocks until end of stream and `pclose` then blocks until the shell is gone. A program that loops silently therefore stops the test in one of these calls, and the person at the terminal sees no hint of which program it is.

The limit has to come from outside the code. The signatures of `run` and `shell` are used across the tests, and a sensible number of seconds depends on the machine: a build behind an emulator or a tracer is much slower than a native one. An environment variable suits that, and it lets the default stay as it is. I read `SITKO_TIME_LIMIT` on every call rather than once, so a test can set it around a single call.

Parsing is strict. Unset, empty and 0 all mean no limit. Something like `5s` or `-1` prints a message and aborts, because a mistyped limit that is silently ignored would leave the run just as exposed as before. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

I keep the deadline in a small struct, `countdown`, built on `steady_clock` so that a change to the system's date cannot move it. Its `left()` returns exactly what `poll` wants: -1 without a limit, otherwise the milliseconds remaining, and 0 once the time is up. It rounds up, so a remainder of half a millisecond becomes 1 and the loop does not spin on a timeout of 0.

The deadline is checked at the top of each turn of the loop and not only when `poll` times out. A program that writes endlessly makes `poll` return at once every time, so a check tied to the timeout would never fire for it. A deadline fixed at the start also means that a program producing one byte now and then cannot keep extending its own time.

Bounding the loop alone is not enough. A program can close both its outputs and still hang, in which case the loop ends early and the wait afterwards blocks. So the waiting moves into a helper, `finish`, which asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts while time remains. When time is up it kills, then waits in the blocking way as the code does now. Without a limit `left()` is -1, the polling part is skipped, and what remains is the same `waitpid` loop with its retry on `EINTR`.

Killing only the direct child would often miss the culprit. The child may be a tracer or an emulator started ahead of the program, and in `shell` it is a shell with children of its own. The child therefore calls `setsid` when a limit is set, which makes it the leader of a new process group, and `SIGKILL` goes to that whole group. I prefer `setsid` to `setpgid` because a background group that still belongs to the terminal's session can be stopped for touching the terminal, and some shell commands probably do that. The price is that Ctrl-C no longer reaches the program directly while a limit is set. Without a limit, the child stays in the session it has today.

There are two details around `kill`. The child might in theory not have reached `setsid` yet, so `finish` sends the signal to the pid as well as to the group. And `run` does not check whether `fork` failed, so `pid` can be -1 there; `kill(-1, SIGKILL)` would address every process the user may signal. `finish` therefore kills only when `pid` is positive, and a failed `fork` in `run` otherwise goes through as it does now.

The order after the loop matters too. If the parent closed its read ends first, a program that is busy writing could die of `SIGPIPE` before `SIGKILL` arrives, and the outcome would name the wrong signal. So `finish` runs first and the descriptors that are still open are closed afterwards. I do not go back to reading until end of stream after the kill, because a process that moved itself into another session could still hold the pipe, and the harness would hang again. Bytes left in the pipe at that moment are lost, which is acceptable for a run that has already failed.

`shell` cannot be bounded while it uses `popen`, since that gives the caller neither the pid nor a group to kill. Prefixing the command line with the `timeout` utility would be shorter, but it adds a dependency on an external tool, and the status it leaves after a kill depends on how the outer shell passes it on. I start `/bin/sh -c` directly with a pipe and `fork`, which is what `popen` does underneath, and read through the existing `drain`. A pipe or `fork` that fails still returns the empty result with status -1, as a null `popen` does.

Take `shell` with the command `echo a; sleep 60`. Today it returns after a minute with `a\n` in `out` and status 0. With `SITKO_TIME_LIMIT=2` the loop reads `a\n`, `poll` then waits for the rest of the two seconds, `left()` gives 0, and the group is killed. The shell died by a signal, so `WIFEXITED` is false and the status is -1, with `a\n` still in `out`. With the variable unset, the result is the same as today.

For `run`, take a program that loops without writing. Today `poll` never returns. With the limit at 2, the first timeout is at most 2000 milliseconds, the next turn leaves the loop, and the wait status says that `SIGKILL` ended the program. The outcome then has status -1 and signal 9, which a test expecting a clean exit already rejects.

One case looks different. With `sleep 60 &`, the shell itself exits at once with 0 while the sleeping process keeps the pipe open. At the limit the sleeper is killed, but the status is still the shell's own 0, because that is how the shell ended. I leave that truthful and rely on the message on standard error, which gives the limit and what was started.

A test should set the variable to 1 and check that `echo a; sleep 60` returns `a\n` and -1 well before a minute is over, and that `exit 3` still gives 3 both with and without a limit. For `run`, it should cover a silent loop, endless output, and a program that closes its outputs and then hangs, since these reach the deadline by different routes. The comment in `run` that says the loop would never end also needs mending, because with a limit set it does end.

@@ -2,6 +2,7 @@
 #include "harness.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,61 @@
 }
 
 namespace {
+
+// The seconds each started program or shell command may take, from SITKO_TIME_LIMIT; unset, empty
+// or 0 means no limit. The bound of a day keeps the milliseconds within poll's int.
+int timelimit()
+{
+	const char *text = std::getenv("SITKO_TIME_LIMIT");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end = nullptr;
+	long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 0 || seconds > 86400) {
+		std::fprintf(stderr, "SITKO_TIME_LIMIT must be 0 to 86400 seconds: %s\n", text);
+		std::abort();
+	}
+	return static_cast<int>(seconds);
+}
+
+// Starts counting when it is made.
+struct countdown {
+	using steady = std::chrono::steady_clock;
+	const int seconds = timelimit();
+	const steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+
+	// A timeout for poll: -1 without a limit, else the milliseconds left, 0 once time is up.
+	int left() const
+	{
+		if (seconds == 0)
+			return -1;
+		auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+		return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+	}
+};
+
+// Waits for pid, killing it if the limit passes first, and returns its wait status.
+int finish(pid_t pid, const countdown &limit, const std::string &what)
+{
+	int status = 0;
+	while (limit.left() > 0) {
+		if (waitpid(pid, &status, WNOHANG) != 0)
+			return status;
+		usleep(1000);
+	}
+	// A failed fork leaves -1 in pid, which kill would take for every process.
+	if (limit.left() == 0 && pid > 0) {
+		std::fprintf(stderr, "time limit of %d s passed, killing: %s\n", limit.seconds,
+			     what.c_str());
+		// The group takes in what a tracer or a shell started; pid alone is for a child
+		// that has not reached setsid yet.
+		kill(-pid, SIGKILL);
+		kill(pid, SIGKILL);
+	}
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return status;
+}
 
 // Reads at most most bytes, which must not exceed the 65536-byte chunk; end of stream or any error
 // but EINTR closes fd and sets it to -1, which drops it from run's poll loop, while EINTR leaves
@@ -132,8 +188,12 @@
 		envp.push_back(e.data());
 	envp.push_back(nullptr);
 
+	const countdown limit{};
 	pid_t pid = fork();
 	if (pid == 0) {
+		// Leading its own group lets finish kill everything the child starts.
+		if (limit.seconds > 0)
+			setsid();
 		// An ignored SIGPIPE survives exec, so the child restores the default; without this
 		// sink::broken would never end the program by the signal.
 		signal(SIGPIPE, SIG_DFL);
@@ -154,7 +214,7 @@
 	}
 
 	// The parent closes the child's ends so that out and err reach end of stream once the program
-	// and anything it started exit; otherwise the loop below would never end.
+	// and anything it started exit; otherwise the loop below would end only at a time limit.
 	if (in[0] >= 0)
 		close(in[0]);
 	if (out[1] >= 0)
@@ -173,10 +233,14 @@
 		feed = -1;
 	}
 	while (feed >= 0 || outfd >= 0 || errfd >= 0) {
+		// Checked on every turn, since endless output never lets poll time out.
+		int left = limit.left();
+		if (left == 0)
+			break;
 		// poll ignores negative descriptors, so each stream already closed drops out while the
 		// others are still served.
 		pollfd fds[3] = {{feed, POLLOUT, 0}, {outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
-		if (poll(fds, 3, -1) < 0) {
+		if (poll(fds, 3, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			std::abort();
@@ -211,9 +275,12 @@
 			drain(errfd, result.err);
 	}
 
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	int status = finish(pid, limit, path);
+	// Streams cut off by the limit close only now, so that the program dies of SIGKILL and not of
+	// a SIGPIPE that comes first.
+	for (int fd : {feed, outfd, errfd})
+		if (fd >= 0)
+			close(fd);
 	if (WIFEXITED(status))
 		result.status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
@@ -227,14 +294,39 @@
 	// one; the inner sh expands $P and $F.
 	std::string line = "P='" + commandline(name) + "' F='" + file + "' sh -c '" + command + "'";
 	shellrun r{"", -1};
-	FILE *p = popen(line.c_str(), "r");
-	if (p == nullptr)
+	int out[2];
+	if (pipe2(out, O_CLOEXEC) != 0)
 		return r;
-	char chunk[4096];
-	std::size_t n;
-	while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-		r.out.append(chunk, n);
-	int status = pclose(p);
+	// Started by hand, as popen would not give the pid that the time limit needs.
+	const countdown limit{};
+	pid_t pid = fork();
+	if (pid < 0) {
+		close(out[0]);
+		close(out[1]);
+		return r;
+	}
+	if (pid == 0) {
+		if (limit.seconds > 0)
+			setsid();
+		dup2(out[1], STDOUT_FILENO);
+		execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+		_exit(127);
+	}
+	close(out[1]);
+	while (out[0] >= 0) {
+		int left = limit.left();
+		if (left == 0)
+			break;
+		pollfd ready = {out[0], POLLIN, 0};
+		int n = poll(&ready, 1, left);
+		if (n < 0 && errno != EINTR)
+			std::abort();
+		if (n > 0)
+			drain(out[0], r.out);
+	}
+	int status = finish(pid, limit, line);
+	if (out[0] >= 0)
+		close(out[0]);
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return r;
 }
